The distribution window benchmark always measures the same thing. It looks up one ticket of the highest programme in the data set, and it repeats the first show 7 times and the lookup 31 times. The command line can change none of this, and the output does not say which ticket was used. To study a heavier ticket or steady a noisy figure, someone has to edit the source.

Let the ticket and both repetition counts be given as `--ficha PROG/FICHA`, `--first-show N` and `--lookup N`. Without them, the measurements stay as they are. Print the ticket and counts ahead of the figures. Refuse invalid or unknown arguments, and a requested ticket that the data set lacks, with a message and exit code 1.

Today `main` passes `argc` and `argv` to `QApplication` and uses them for nothing else. Everything that decides what is measured is fixed in the body: the ticket comes from a `select first 1` ordered by `PROG_IT desc`, `vezes` is 7, and both lookup medians use a literal 31. An argument that Qt does not recognise is silently ignored.

That is fine for a routine run but awkward for an investigation. The lookup figure depends on the ticket, because the ticket's items are part of what the lookup reads. The query orders by programme alone, so among the tickets of the highest programme the engine is free to return any of them. The output never says which one it was, which makes two odd figures hard to compare.

I want three options, one for each fixed choice. The counts take the names of the figures they affect, `--first-show` and `--lookup`, because those words already appear in the RATIO lines. A single count for both would be simpler, but the defaults of 7 and 31 differ, and a show and a lookup probably differ a lot in cost. Someone who wants 301 lookups should not have to wait for 301 window creations.

Environment variables are the other route the file suggests, since the data folder comes from `PRAVOLT_BENCH_DIR`. I prefer arguments here. The folder describes the machine's set-up and stays put between runs, while a ticket or a count belongs to one run. A variable left exported in a shell would quietly change later figures.

The options are read after the `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`. Whatever remains is ours to accept or refuse. Reading them before `dados.Abrir()` also means that a typing mistake is reported without opening the large database.

Take the arguments `--lookup 101 --ficha 000123/0004`. Under the present lines both are ignored: the lookup runs 31 times on whatever ticket the query returns, and nothing tells the user so. Under the new lines `op.consultas` becomes 101 and the key becomes programme `000123` and ticket `0004`. If that ticket exists, both lookup medians take 101 samples of it, and the first output line reads `ticket 000123/0004, 7 first shows, 101 lookups`.

The counts need a lower bound. `MedianaMs` sorts its samples and returns the element at `t.size() / 2`, so a count of 0 would read from an empty vector. `LerVezes` therefore accepts only a complete decimal integer of at least 1. With `--lookup 0` or `--lookup 31x` the program names the argument, prints the usage and returns 1. An even count is allowed, and the median is then the upper of the two middle samples, which is how `MedianaMs` already behaves.

The ticket is one argument split at the slash. `dist::TChaveFicha` describes a programme of 6 characters and a ticket of 4, so longer parts are refused before they reach the statement, where an overlong parameter would probably raise a database error instead of a clear message. Shorter parts are let through to the query, because the window has a programme field length parameter and I do not want to assume that every installation fills all six places. A value without a slash, such as `--ficha 000123`, is refused too.

A well-formed key may still match nothing. The lookup would then measure a miss, and the ratio would look plausible while meaning something else. So the requested ticket is read from `ITENSPV` with named parameters, and an empty result ends the run with a message and exit code 1. `prog` and `ficha` are still filled from the row that was found, so the code after that block receives the database's own values in both cases. I limit this check to a requested ticket, so the default path keeps its present behaviour.

Unknown arguments are refused as well, which is the one thing an existing caller could notice on its command line. Ignoring them would let a misspelt `--lokup 301` run with 31 samples and present the result as if the request had been honoured. The header comment says that `scripts/bench` creates the data set, and it probably starts this program without arguments, but that still has to be checked.

The new output line comes first, before the `first-show window` line. The header promises that the RATIO and MS lines are printed last, and any script that reads the figures probably relies on that, so their text and order stay the same. I print the line on default runs too, since that is where the choice of ticket is least obvious. The header comment gains a description of the options and of this line. Inside `main`, `vezes` keeps its name and takes its value from the options, so the code that uses it needs no change.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. Without arguments the first line should show 7 first shows and 31 lookups, followed by the existing lines. Passing the ticket from that line back through `--ficha` should print the same ticket, provided its stored parts have the expected lengths. `--lookup 0`, `--lookup` with no value, `--ficha 000123` and an unknown name should each return 1 with the usage text, even when `PRAVOLT_BENCH_DIR` is unset. A well-formed ticket missing from the data set should return 1 with its own message and print no figures.

@@ -9,9 +9,17 @@
 //   RATIO first-show <window/direct>
 //   RATIO lookup <window/direct>
 //   MS lookup <median milliseconds>
+// and, first, the ticket looked up and how many times each side ran.
+// Options:
+//   --ficha PROG/FICHA   the ticket to look up (default: one of the highest programme)
+//   --first-show N       runs of each side of the first show (default 7, at least 1)
+//   --lookup N           runs of each side of the lookup (default 31, at least 1)
 #include <QApplication>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchComum.h"
 #include "db/Query.h"
@@ -20,20 +28,80 @@
 using bench::MedianaMs;
 using bench::Percorrer;
 
+namespace {
+
+// What the command line chooses.
+struct Opcoes {
+    std::string prog, ficha;  // empty: a ticket of the data set's highest programme
+    int mostras = 7;
+    int consultas = 31;
+};
+
+// A whole number of at least 1: a median needs one run.
+bool LerVezes(std::string_view texto, int& vezes) {
+    int v = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, v);
+    if (r.ec != std::errc() || r.ptr != fim || v < 1) return false;
+    vezes = v;
+    return true;
+}
+
+// "PROG/FICHA", no part longer than in a ticket's key (6 and 4 characters).
+bool LerFicha(std::string_view texto, Opcoes& op) {
+    const auto barra = texto.find('/');
+    if (barra == std::string_view::npos) return false;
+    const std::string_view prog = texto.substr(0, barra), ficha = texto.substr(barra + 1);
+    if (prog.empty() || prog.size() > 6 || ficha.empty() || ficha.size() > 4) return false;
+    op.prog = prog;
+    op.ficha = ficha;
+    return true;
+}
+
+// False, after printing the usage, when an argument is unknown or its value invalid.
+bool LerOpcoes(int argc, char** argv, Opcoes& op) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view nome = argv[i], valor = i + 1 < argc ? argv[i + 1] : "";
+        const bool aceita = (nome == "--ficha" && LerFicha(valor, op)) ||
+                            (nome == "--first-show" && LerVezes(valor, op.mostras)) ||
+                            (nome == "--lookup" && LerVezes(valor, op.consultas));
+        if (!aceita) {
+            std::cerr << "Invalid argument: " << nome << " " << valor << "\nUsage: " << argv[0]
+                      << " [--ficha PROG/FICHA] [--first-show N] [--lookup N]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    Opcoes op;
+    if (!LerOpcoes(argc, argv, op)) return 1;
     bench::DadosBench dados;
     if (!dados.Abrir()) return 1;
     db::Connection& conn = dados.conn;
     IServicosSistema& srv = *dados.srv;
 
-    // A ticket of the data set.
+    // The ticket asked for, else one of the data set.
     std::string prog, ficha;
     {
         db::Query q(conn);
-        q.SetSQL("select first 1 PROG_IT, FICHA_IT from ITENSPV order by PROG_IT desc");
+        if (op.prog.empty()) {
+            q.SetSQL("select first 1 PROG_IT, FICHA_IT from ITENSPV order by PROG_IT desc");
+        } else {
+            q.SetSQL("select first 1 PROG_IT, FICHA_IT from ITENSPV where PROG_IT = :PROG and FICHA_IT = :FICHA");
+            q.ParamByName("PROG").SetAsString(op.prog);
+            q.ParamByName("FICHA").SetAsString(op.ficha);
+        }
         q.Open();
+        if (!op.prog.empty() && q.IsEmpty()) {
+            std::cerr << "No ticket " << op.prog << "/" << op.ficha << " in the data set\n";
+            return 1;
+        }
         prog = q.FieldByName("PROG_IT").AsString();
         ficha = q.FieldByName("FICHA_IT").AsString();
     }
@@ -44,7 +112,7 @@
                       sqlPreco = modelo->sqlPrecoSer.Text();
     delete modelo;
 
-    const int vezes = 7;
+    const int vezes = op.mostras;
     double janela = MedianaMs(vezes, [&] {
         TfrmDistServ* w = TfMdiChild::Criar<TfrmDistServ>(nullptr);
         w->show();
@@ -71,7 +139,7 @@
     TfrmDistServ* w = TfMdiChild::Criar<TfrmDistServ>(nullptr);
     w->show();
     QApplication::processEvents();
-    double consulta = MedianaMs(31, [&] {
+    double consulta = MedianaMs(op.consultas, [&] {
         w->LimpaTela();
         w->edProg->setText(QString::fromStdString(prog));
         w->edFicha->setText(QString::fromStdString(ficha));
@@ -90,7 +158,7 @@
         qpr.ParamByName("TPSERV").SetAsString(tipo);
         Percorrer(qpr);
     };
-    double consultaDireta = MedianaMs(31, [&] {
+    double consultaDireta = MedianaMs(op.consultas, [&] {
         preco("");
         const dist::TChaveFicha chave{prog, ficha, "0000"};
         chave.Vincular(qp, nullptr);
@@ -101,6 +169,8 @@
     delete w;
     if (!dados.SemMensagens()) return 1;
 
+    std::cout << "ticket " << prog << "/" << ficha << ", " << vezes << " first shows, " << op.consultas
+              << " lookups\n";
     std::cout << "first-show window " << janela << " ms, direct " << direto << " ms\n";
     std::cout << "lookup window " << consulta << " ms, direct " << consultaDireta << " ms\n";
     std::cout << "RATIO first-show " << janela / direto << "\n";
